Read-only opens are tested only where the open is refused. Cover a successful one too: it should read the file, see what another program writes meanwhile, and fail on a write without changing the file. A missing folder should also be reported as such.

The tests call openReadOnly only where it must fail. For USERS.DAT missing from an existing folder they expect fileNotFound and then check that nothing was created. The promises that matter once the file exists are unchecked: FileSystem says that the file can be read by position and that a write to it fails, and WindowsFileSystem says that every file is opened with sharing for reading and writing. A read-only open that mistakenly asked for write access, or that shut other programs out, would probably pass today.

I want one test on an existing file, with OtherHandle playing the board as it does for the shared open. The file starts as 1170 bytes of 'R', so length() must be 1170. The board's handle must open while ours is held, and it writes a 'B' at offset 0. readAt(0, buffer) must then return 1170 with 'B' as the first byte, which shows that the read reflects a change made after our open.

For the refused write I fill the buffer with 'X' first. If I wrote back the bytes just read, a write that slipped through would leave the contents identical and go unnoticed. With 'X', the file must still be one 'B' followed by 1169 'R'. I expect a Failure without naming its kind, because the interface promises only that the write fails. Windows probably reports access denied here, but pinning permissionDenied would assert more than the contract says.

The refused opens have a smaller gap. MISSING/USERS.DAT should give pathNotFound through openReadOnly, so that a missing folder is told apart from a missing file, for which the neighbouring check already expects fileNotFound. That check belongs beside the existing one, ahead of the assertion that USERS.DAT was not created. Only test code is affected, and the existing checks stay as they are.

@@ -111,6 +111,28 @@
   file->close();
 }
 
+// A read-only open sees what the board writes meanwhile, while a write through it fails and
+// leaves the file as it was.
+TEST(WindowsFileSystemTest, AReadOnlyOpenReadsButCannotWrite) {
+  TempDir dir;
+  const std::string path = dir.file("USERS.DAT");
+  TempDir::write(path, std::string(1170, 'R'));
+  WindowsFileSystem files{stop};
+  auto file = files.openReadOnly(path);
+  EXPECT_EQ(file->length(), 1170);
+  OtherHandle board(path);
+  ASSERT_NE(board.get(), INVALID_HANDLE_VALUE) << "the board can still open it for writing";
+  DWORD put = 0;
+  OVERLAPPED at{};
+  ASSERT_TRUE(::WriteFile(board.get(), "B", 1, &put, &at));
+  std::array<std::uint8_t, 1170> buffer{};
+  EXPECT_EQ(file->readAt(0, buffer), 1170u);
+  EXPECT_EQ(buffer[0], 'B');
+  buffer.fill('X');
+  EXPECT_THROW(file->writeAt(0, buffer), Failure);
+  EXPECT_EQ(TempDir::read(path), "B" + std::string(1169, 'R'));
+}
+
 // A region another handle has locked cannot be read or written through ours: the read of a
 // record there fails as "Permission denied", not as the end of the file. Windows enforces
 // such locks; wine keeps them only among the programs that ask for locks.
@@ -166,6 +188,8 @@
   EXPECT_EQ(failureOf([&] { files.openReadOnly(dir.file("USERS.DAT")); }).kind(),
             FailureKind::fileNotFound)
       << "read-only opens create nothing";
+  EXPECT_EQ(failureOf([&] { files.openReadOnly(dir.file("MISSING/USERS.DAT")); }).kind(),
+            FailureKind::pathNotFound);
   EXPECT_FALSE(TempDir::exists(dir.file("USERS.DAT")));
   EXPECT_EQ(failureOf([&] { files.openShared(dir.path()); }).kind(), FailureKind::pathFileAccess)
       << "a folder is neither missing nor a permission matter";
